When another client removes a file or subfolder while a recursive delete is working through the same remote folder, the server refuses our own delete of it. The folder then stays behind with its parents, although it is empty. If a folder turns out empty after such a refusal, the delete should finish it. One more listing of that folder is acceptable. Folders that still hold something must stay.

DeleteFolderContents ends by going up with ChangeUpAndWait and returning complete, unless the delete is cancelled. That flag records whether every step of the walk succeeded, which is not the same as whether the folder is empty. A DELE is refused both for a file the server protects and for a file that another client has already removed. The walk above probably clears complete in both cases, and the caller then leaves the folder and its parents in place. In the second case nothing is left to protect.

The reply text cannot separate the two cases reliably, because servers commonly answer 550 for a missing file and for a forbidden one. Ignoring refusals and trying RMD anyway would be dangerous, since some servers remove a whole tree on RMD. A fresh listing answers the actual question, so I ask for one when the folder was walked and complete is false. The engine runs with its cache off during DeleteSelection, so List should go to the server. A folder that was not walked, because it was reached a second time, keeps its result.

Take a folder listed with a.txt and b.txt, where b.txt disappears before its turn. DELE a.txt succeeds and DELE b.txt is refused, so complete is false and the function returns false today. With the check, the new listing names nothing, complete becomes true and the caller can remove the folder. If b.txt is merely protected, the new listing still names it, nothingLeft returns false for the file list, and the result stays false. A listing that holds just "." and ".." counts as empty, and so does an entry with an empty name; the walk should already pass over these names.

An empty list is proof only if the listing itself succeeded. I therefore take the refusal count before List and require ServerAccepted afterwards. A server that answers an empty folder with an error leaves the result false, which is the cautious side. BackIn(here) comes first, because a failed attempt to enter a subfolder might leave the engine somewhere else, and the listing of another folder must not decide this one. If the session ends during the listing, the function returns false before it tries to go up. If the user presses Stop, the existing DeleteCancelled test still follows and returns false. The price is one extra listing for each walked folder that is incomplete, including parents of a folder that stays; a clean delete sends no additional command.

A test should have the server drop a file just before its DELE, answer 550, and then expect RMD for the folder and its parent. A second test should refuse DELE for a file that remains listed and expect no RMD for either. A third should make the repeated listing fail and expect the folder to stay.

@@ -21,6 +21,18 @@
         if (list.FileName(i) == name)
             return i;
     return list.IndexOfName(name);
+}
+
+// True when the list names nothing the walk would have to delete: empty
+// names, "." and ".." do not count, as the walk passes over them too.
+bool nothingLeft(const TMFtpFileInfoList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QByteArray name = list.FileName(i).toByteArray();
+        if (!name.isEmpty() && !TTransferRunner::IsDotName(name))
+            return false;
+    }
+    return true;
 }
 
 struct ListedFolder
@@ -226,6 +238,19 @@
         }
     }
 
+    // The server also refuses an entry that another client removed after the
+    // folder was listed. A fresh listing tells: the folder counts as emptied
+    // when the server lists it without an error and names nothing in it.
+    if (walk && !complete && BackIn(here)) {
+        const int before = refusals_;
+        engine_.List();
+        Wait();
+        if (!SessionAlive())
+            return false;
+        complete = ServerAccepted(before) && nothingLeft(engine_.FolderList())
+            && nothingLeft(engine_.FileList());
+    }
+
     if (state_.DeleteCancelled)
         return false;
     ChangeUpAndWait();
